The web view tests say little about what a view reports to its page's delegate. The shared recorder keeps only progress values, and layout reports need a separate local delegate. Close requests, moves within the page and finished frames are not checked at all.

Please have these tests observe the view's delegate reports in general. Cover close, in-page move and finished frame, a real page load, two views side by side, and a delegate that is replaced or gone. Also check that a pooled view gets its page as delegate only once taken. A lost or misdirected report leaves a tab stale, so it should fail here.

A tab learns what its page does through LMUIWebViewDelegate, and LMWeb implements that interface. Every method there has a default body: the challenge method answers false and the others do nothing. That suits callers, but it means a test delegate silently drops any report that it does not override. The present Recorder overrides only webViewProgressEstimateDidChange, so it cannot notice anything except progress values.

The layout test shows the cost of this. LayoutsReportedAfterTheJoinDoNothing needs to count layout reports, so it defines its own Layouts struct with a counter and installs that as delegate. A test of close requests would need another struct of the same shape, and so would in-page moves and finished frames. I want one delegate that sees all reports, so that the next such test costs a few lines.

I make Recorder override all nine delegate methods. Each override goes through one private function, note, which appends the kind of report to a list called told and puts the address of the reporting view into a set called senders. The progress list stays, because the exact values matter for progress. The challenge override returns false, which is the answer the default gives, so recording a challenge does not change how it is handled.

For the kinds I prefer an enum nested in Recorder to text names. Some checks expect a count of zero, and a misspelt text would satisfy such a check without testing anything. A misspelt enumerator does not compile. Nesting the enum also keeps general words such as Close and Layout out of the test file's own namespace.

The recorder is installed in SetUp, directly after the view is created. The view holds its delegate weakly, so the fixture has to own the recorder, and it does so through a member. Tests that ignore the recorder should behave as they do now, because recording only appends to lists. TearDown can stay as it is: it releases the view first, and the recorder then goes with the fixture object.

The existing progress test keeps its expectation. For a start, an estimate of 0.25, a finish, and a finish posted with a null sender, the present lines expect 0, 0.25 and 1, and the new lines expect the same list. What they add is that told holds exactly three Progress entries. If the view also sent a close during those notifications, the present recorder would discard it and the test would pass. With the new recorder told would have four entries and the test would fail.

A null sender is a weak stand-in for another view. The realistic case is two tabs loading at once, so I add a test with two views and one recorder for each. The posts are interleaved: both views start, the second gets 0.5, the first gets 0.75, and the first finishes. The first recorder must then hold 0, 0.75 and 1, and the second 0 and 0.5. A view that listened to every sender would put 0.5 into the first list, which the test catches. The senders set shows in addition that each delegate was handed its own view.

For close, in-page move and finished frame I call the view's public event methods directly, in the same way the layout tests already call webViewDidLayout. Going through a page script would bring in the page engine's own rules about when a window may close, and those are not what I want to test. After each call I let the main loop turn once, because the layout test already allows for a delegate call that is put off. The test then compares three counts, which go from 1, 0, 0 to 1, 1, 0 and finally to 1, 1, 1.

I compare counts there and not the whole told list. Handling a finished frame may probably touch the page, and a layout report caused by that would be legitimate. An exact list would make the test depend on something it does not mean to check. The three counts still show that each event is reported once and that none is reported as one of the other two.

A delegate can also change or disappear while its view lives on. The new test sends a start to the first recorder and an estimate of 0.5 to a replacement, and then drops the replacement. At that point lmUIWebViewDelegate must return null, because the view holds only a weak pointer. The finish that follows has no receiver, and a recorder installed afterwards must begin empty and receive only the next start. This pins down that reports are neither duplicated to an old delegate nor kept for a later one.

Posted notifications prove the forwarding but not that a real load produces them. One test therefore loads a small page and waits until a finished frame has been reported and the last progress value is 1. It then requires that the first value is 0 and that all values lie between 0 and 1. I do not fix the intermediate estimates or their number, since these depend on the page engine's pace.

That load would be the third copy of the same sequence: load a string with the loopback base address, then wait until isLoading is false. I move the sequence into a fixture function, loadPage, which returns whether the load ended in time, so each test can still stop with ASSERT_TRUE. The picture test waited for the end of loading and for a drawing in one condition. It now waits for the two in turn and still requires both. The element test keeps its markup and its wait.

In the join test the shared recorder replaces the local struct, and the numbers remain: one layout report before the join, and still one after a further layout five seconds later. I add a check that no layout has been reported at the start, so that the 1 clearly belongs to the call in the test. The checks on the cleaning count and on reportsPageLayouts stay untouched.

The last gap is between the view and the real page. PooledViewsWaitHiddenAndShowWithTheTabThatTakesThem checks that a waiting view is hidden and that the page which takes it shows it, but it does not check who receives the view's reports. A pooled view left without its page as delegate would show its content while the tab heard nothing of its progress. I require that a waiting view has no delegate and that the taken view's delegate is the page, for the normal and the private pool alike. LMWebView probably makes this connection when it adopts the view, and the test only relies on the result.

@@ -1,6 +1,12 @@
 // The page's web view and the content-view manager: progress, showing and hiding, tile cleaning, the
 // margin strip, elements under a point, the pools and the page view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/tabs/LMHTMLElement.h"
 #include "browser/tabs/LMPAPIHelper.h"
@@ -20,12 +26,41 @@
 // two pools, one for normal and one for private pages. The web view tests share a 400 by 300 view
 // outside any window and call its show, hide and layout methods in the order a tab would, reading
 // its counters between steps of time. The pool tests open the window and wait until both pools
-// hold four loaded views before they take any. The recorder keeps the progress values in the order
-// they arrive, so a missing or repeated report shows in the list.
+// hold four loaded views before they take any. The recorder is the delegate of the shared view and
+// keeps every report in the order it arrives, so a missing or repeated one shows in its lists.
 class Recorder : public LMUIWebViewDelegate {
 public:
-    std::vector<float> progress;
-    void webViewProgressEstimateDidChange(LMUIWebView&, float p) override { progress.push_back(p); }
+    // One kind for each method of the delegate.
+    enum Told { Challenge, Close, Layout, LocationChange, Progress, FrameFinish, Badge, BadgeStep, Keepalive };
+
+    std::vector<Told> told;
+    std::vector<float> progress;             // the values that came with the Progress reports
+    std::set<const LMUIWebView*> senders;    // the views the reports named as theirs
+
+    long count(Told kind) const { return static_cast<long>(std::count(told.begin(), told.end(), kind)); }
+
+    bool webViewResourceDidReceiveAuthenticationChallenge(
+        LMUIWebView& sender, const std::shared_ptr<platform::WebAuthenticationChallenge>&) override {
+        note(sender, Challenge);
+        return false;  // not taken, as without a delegate
+    }
+    void webViewshouldClose(LMUIWebView& sender) override { note(sender, Close); }
+    void webViewDidLayout(LMUIWebView& sender) override { note(sender, Layout); }
+    void webViewDidChangeLocationWithinPage(LMUIWebView& sender) override { note(sender, LocationChange); }
+    void webViewProgressEstimateDidChange(LMUIWebView& sender, float p) override {
+        note(sender, Progress);
+        progress.push_back(p);
+    }
+    void webViewDidFinishLoadForFrame(LMUIWebView& sender) override { note(sender, FrameFinish); }
+    void webViewDoShowBadge(LMUIWebView& sender, unsigned) override { note(sender, Badge); }
+    void webViewDoIncreaseBadge(LMUIWebView& sender) override { note(sender, BadgeStep); }
+    void webViewDoKeepalive(LMUIWebView& sender, bool) override { note(sender, Keepalive); }
+
+private:
+    void note(const LMUIWebView& sender, Told kind) {
+        told.push_back(kind);
+        senders.insert(&sender);
+    }
 };
 
 class WebViewTest : public BrowserFixture {
@@ -33,6 +68,7 @@
     void SetUp() override {
         BrowserFixture::SetUp();
         view = LMUIWebView::create(platform::Rect(0, 0, 400, 300));
+        recorder = recordReportsOf(*view);
     }
     void TearDown() override {
         // The view is let go while the fixture is still up, before the base class takes down what
@@ -40,22 +76,110 @@
         view.reset();
         BrowserFixture::TearDown();
     }
+    // A new recorder as the view's delegate. The view holds it weakly, so the caller has to keep it.
+    static std::shared_ptr<Recorder> recordReportsOf(LMUIWebView& webView) {
+        auto made = std::make_shared<Recorder>();
+        webView.setLmUIWebViewDelegate(made);
+        return made;
+    }
+    static void postProgress(const char* name, LMUIWebView* sender) {
+        platform::NotificationCenter::defaultCenter()->postNotificationName(name, sender);
+    }
+    static void postEstimate(double estimate, LMUIWebView* sender) {
+        platform::NotificationCenter::defaultCenter()->postNotificationName(
+            platform::WebProgressEstimateChangedNotification, sender,
+            platform::Value(platform::Value::Dictionary{
+                {platform::WebProgressEstimatedProgressKey, platform::Value(estimate)}}));
+    }
+    // Loads the text into the shared view; false when the load does not end in time.
+    bool loadPage(const std::string& html) {
+        view->loadHTMLString(html, "http://127.0.0.1/");
+        return runUntil([&] { return !view->isLoading(); }, kPageLoadSeconds);
+    }
     std::shared_ptr<LMUIWebView> view;
+    std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(WebViewTest, ProgressComesFromTheThreeNotifications) {
-    auto recorder = std::make_shared<Recorder>();
-    view->setLmUIWebViewDelegate(recorder);
-    auto center = platform::NotificationCenter::defaultCenter();
-    center->postNotificationName(platform::WebProgressStartedNotification, view.get());
+    postProgress(platform::WebProgressStartedNotification, view.get());
     // The start reports 0 and the finish 1 by themselves; only this notification carries a value.
     // 0.25 has an exact float form, so the list can be compared for equality.
-    center->postNotificationName(platform::WebProgressEstimateChangedNotification, view.get(),
-                                 platform::Value(platform::Value::Dictionary{
-                                     {platform::WebProgressEstimatedProgressKey, platform::Value(0.25)}}));
-    center->postNotificationName(platform::WebProgressFinishedNotification, view.get());
-    center->postNotificationName(platform::WebProgressFinishedNotification, nullptr);  // another view's
+    postEstimate(0.25, view.get());
+    postProgress(platform::WebProgressFinishedNotification, view.get());
+    postProgress(platform::WebProgressFinishedNotification, nullptr);  // not this view's
     EXPECT_EQ(recorder->progress, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    // The notifications are told as progress and as nothing else.
+    EXPECT_EQ(recorder->told, std::vector<Recorder::Told>(3, Recorder::Progress));
+}
+
+TEST_F(WebViewTest, TwoViewsLoadingAtOnceReportToTheirOwnDelegates) {
+    auto other = LMUIWebView::create(platform::Rect(0, 0, 400, 300));
+    auto otherRecorder = recordReportsOf(*other);
+    // The posts of the two loads are mixed, as they are when two tabs load side by side.
+    postProgress(platform::WebProgressStartedNotification, view.get());
+    postProgress(platform::WebProgressStartedNotification, other.get());
+    postEstimate(0.5, other.get());
+    postEstimate(0.75, view.get());
+    postProgress(platform::WebProgressFinishedNotification, view.get());
+    EXPECT_EQ(recorder->progress, (std::vector<float>{0.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(otherRecorder->progress, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(recorder->senders, (std::set<const LMUIWebView*>{view.get()}));
+    EXPECT_EQ(otherRecorder->senders, (std::set<const LMUIWebView*>{other.get()}));
+}
+
+TEST_F(WebViewTest, CloseMoveAndFinishedFrameAreEachReportedOnce) {
+    // Only these three kinds are compared: a layout reported in between would be no mistake.
+    auto counts = [&] {
+        return std::vector<long>{recorder->count(Recorder::Close), recorder->count(Recorder::LocationChange),
+                                 recorder->count(Recorder::FrameFinish)};
+    };
+    EXPECT_EQ(counts(), (std::vector<long>{0, 0, 0}));
+    // The turn of the main loop after each event lets a call that was put off be made.
+    view->webViewClose();
+    advance(0);
+    EXPECT_EQ(counts(), (std::vector<long>{1, 0, 0}));
+    view->webViewDidChangeLocationWithinPage();
+    advance(0);
+    EXPECT_EQ(counts(), (std::vector<long>{1, 1, 0}));
+    view->webViewDidFinishLoadForFrame();
+    advance(0);
+    EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(recorder->senders, (std::set<const LMUIWebView*>{view.get()}));
+}
+
+TEST_F(WebViewTest, ReportsGoToTheDelegateOfTheMomentAndAreNotKeptForALaterOne) {
+    postProgress(platform::WebProgressStartedNotification, view.get());
+    auto second = recordReportsOf(*view);
+    postEstimate(0.5, view.get());
+    EXPECT_EQ(recorder->progress, (std::vector<float>{0.0f}));
+    EXPECT_EQ(second->progress, (std::vector<float>{0.5f}));
+
+    // The view does not keep its delegate alive, and a report without a receiver is simply lost.
+    second.reset();
+    EXPECT_FALSE(view->lmUIWebViewDelegate());
+    postProgress(platform::WebProgressFinishedNotification, view.get());
+    auto third = recordReportsOf(*view);
+    EXPECT_TRUE(third->told.empty());
+    postProgress(platform::WebProgressStartedNotification, view.get());
+    EXPECT_EQ(third->progress, (std::vector<float>{0.0f}));
+    EXPECT_EQ(recorder->progress, (std::vector<float>{0.0f}));
+}
+
+TEST_F(WebViewTest, ARealLoadReportsProgressFromZeroToOneAndItsFinishedFrame) {
+    ASSERT_TRUE(loadPage("<html><body><p>page</p></body></html>"));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return recorder->count(Recorder::FrameFinish) > 0 && !recorder->progress.empty() &&
+                   recorder->progress.back() == 1.0f;
+        },
+        kPageLoadSeconds));
+    EXPECT_EQ(recorder->progress.front(), 0.0f);
+    // How many estimates come in between, and which, is up to the page engine.
+    for (float p : recorder->progress) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
+    EXPECT_EQ(recorder->senders, (std::set<const LMUIWebView*>{view.get()}));
 }
 
 TEST_F(WebViewTest, HidingSchedulesOneDelayedCleaningAndShowingCancelsIt) {
@@ -86,8 +210,8 @@
 }
 
 TEST_F(WebViewTest, AHiddenPageLetsGoOfItsPictureAndIsDrawnAgainWhenShown) {
-    view->loadHTMLString("<html><body style='background:#c00'><p>page</p></body></html>", "http://127.0.0.1/");
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && view->hasPageDrawing(); }, kPageLoadSeconds));
+    ASSERT_TRUE(loadPage("<html><body style='background:#c00'><p>page</p></body></html>"));
+    ASSERT_TRUE(runUntil([&] { return view->hasPageDrawing(); }, kPageLoadSeconds));
     view->onShow();
     view->onHide();
     // The view counts as hidden at once, but its picture goes only with the cleaning two seconds
@@ -131,12 +255,7 @@
 // Once joined to the main thread (as the view ends), a layout the page engine still reports changes
 // nothing and reaches no delegate.
 TEST_F(WebViewTest, LayoutsReportedAfterTheJoinDoNothing) {
-    struct Layouts : LMUIWebViewDelegate {
-        int count = 0;
-        void webViewDidLayout(LMUIWebView&) override { ++count; }
-    };
-    auto delegate = std::make_shared<Layouts>();
-    view->setLmUIWebViewDelegate(delegate);
+    ASSERT_EQ(recorder->count(Recorder::Layout), 0);
     advance(10);
     view->onHide();
     advance(2);
@@ -147,7 +266,7 @@
     // read. The same is done after the join, so a late call would be noticed there too.
     advance(0);
     EXPECT_EQ(view->hiddenTileCleanings(), before + 1);
-    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(recorder->count(Recorder::Layout), 1);
 
     view->joinInToMainThread();
     EXPECT_FALSE(view->reportsPageLayouts());
@@ -157,7 +276,7 @@
     view->webViewDidLayout();
     advance(0);
     EXPECT_EQ(view->hiddenTileCleanings(), before + 1);
-    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(recorder->count(Recorder::Layout), 1);
 }
 
 TEST_F(WebViewTest, MarginStripOffsetsTheContentUntilScrolledPast) {
@@ -181,11 +300,9 @@
 }
 
 TEST_F(WebViewTest, ElementsUnderAPointAndTheirGeneratedIds) {
-    view->loadHTMLString(
+    ASSERT_TRUE(loadPage(
         "<html><body style='margin:0'><a href='http://127.0.0.1/link' title='t'>"
-        "<img src='http://127.0.0.1/i.png' width='100' height='100'></a><p>plain text here</p></body></html>",
-        "http://127.0.0.1/");
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }, kPageLoadSeconds));
+        "<img src='http://127.0.0.1/i.png' width='100' height='100'></a><p>plain text here</p></body></html>"));
     view->layoutIfNeeded();
     // With no body margin the picture fills the page's top left 100 by 100 points, so the point
     // lies on both the picture and its link. The link gives the type and address, and the
@@ -295,12 +412,16 @@
         auto waiting = host->pullAWebview(incognito);
         ASSERT_TRUE(waiting);
         EXPECT_FALSE(waiting->pageShown());
+        // It belongs to no page yet, so its reports have no receiver.
+        EXPECT_FALSE(waiting->lmUIWebViewDelegate());
         auto url = incognito ? LMWebHost::incognitoBlankPageUrl() : LMWebHost::starterPageUrl();
         auto page = webs->newWebForUrl(url);
         page->setIncognito(incognito);
         page->loadUrl(url);
         ASSERT_EQ(page->uiWebView(), waiting);
         EXPECT_TRUE(page->uiWebView()->pageShown());
+        // From now on the page that took the view hears what the view reports.
+        EXPECT_EQ(waiting->lmUIWebViewDelegate(), page);
     }
 }
 
